The controller input test spends most of its waiting time asleep rather than waiting for the reader. After every batch of lines it handles, it pauses for a fixed interval even when the reader has already queued more, so the run time grows with the number of lines. Please make the test go on as soon as the reader has queued what the test is waiting for. The 100 ms period that shows the reader staying at its bound must remain, and so must the checks on the bound, the line count and the order. A stuck reader must still fail the test instead of hanging it.

The time goes into `within`. It evaluates a predicate and, if that is false, sleeps for 5 ms before trying again. The test uses it twice: once to wait until the held queue reaches `maxQueuedControllerLines`, and once to drain the queue until `handled` contains `kLines` entries. The drain is the hot path, because there the predicate itself does the work by calling `queue.runAll()`, so each batch but the last is followed by a sleep.

The bound makes this cost predictable. The reader keeps at most `maxQueuedControllerLines` lines unhandled, which is 16, so one `runAll()` can never take more than 16 tasks. Take `kLines` as 200: draining needs at least 13 calls, and 12 of them return with `handled.size()` still short of 200. That is at least 60 ms of sleeping, however quickly the reader refills the queue. With 17 lines there are at least two calls and one 5 ms sleep, which is spent waiting for a single line.

A shorter sleep would reduce the figure but keep its shape, and it would wake the test thread more often for nothing while the reader is slow. The event the test waits for is a call to `post`, and `HeldQueue` already receives that call and guards its tasks with a mutex. A condition variable in the queue is therefore the natural fit: `post` signals it, and the test thread blocks until enough tasks are held.

I give the queue a `waitForSize` that takes a count and a deadline. Its predicate reads `tasks_.size()` under the same mutex that `post` holds while it appends, so a task added just before the wait starts is seen at once and no wakeup can be lost. The notification comes after the lock is released, so the woken thread does not immediately block on the mutex. `notify_one` is enough, because only the test thread ever waits on this queue.

The drain then waits for one task, runs whatever is there and repeats. I considered waiting for a full batch of 16 each time, which would mean fewer wakeups, but the last batch may be smaller, as with 200 lines, where 8 remain after twelve full batches. It would also tie the loop to how quickly the reader refills. Waiting for one task depends only on the reader making progress. For the 200 lines there may be more and smaller rounds than today, but none of them includes a fixed delay. For 17 lines, the second round starts as soon as the last line is posted.

The first wait needs some care, because the present predicate asks for a size equal to the bound, while `waitForSize` accepts that size or more. An overshoot still fails the test. No task runs at this point, so the queue can only grow, and the `EXPECT_EQ` on `queue.size()` after the quiet period still demands exactly the bound. If the reader posted a seventeenth line, that comparison would see 17 against 16.

The quiet period itself cannot become shorter without weakening the test, since showing that nothing more arrives takes time. What I can do is express it as a wait for `maxQueuedControllerLines + 1` tasks that must run out after 100 ms. A correct reader costs the same 100 ms as now, while a reader that breaks the bound ends the wait immediately. The exact size check stays after it.

The time limits still serve as protection against a hang. The drain computes one deadline of 5 s before the loop and uses it for every round, so a reader that stops posting makes `waitForSize` return false and the loop ends with `handled` short. There is one small difference: if tasks are already held when the deadline has passed, the wait still returns true and they are run. That cannot go on forever, because the loop stops once `handled` reaches `kLines`. After the loop, `EXPECT_EQ` compares the count exactly, so too few or too many lines fail and the message gives both numbers.

With both polls gone, `within` has no purpose left, so a small `fromNow` takes its place and turns a limit into a steady clock deadline. The only new include is the one for the condition variable. `handled` needs no lock, because `runAll()` executes the tasks on the test thread, as it does today. No further test case is needed: the existing one still pins down the bound while nothing is handled, and the resumption of the reader once the queue is drained.

@@ -3,6 +3,7 @@
 #include "ble-peripheral/linux/process_io.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,13 +21,22 @@
 class HeldQueue final : public MainQueue {
  public:
   void post(std::function<void()> task) override {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    posted_.notify_one();
   }
   void postAfter(double, std::function<void()>) override {}
   std::size_t size() {
     std::lock_guard lock(mutex_);
     return tasks_.size();
+  }
+  // Waits until at least `count` tasks are held; false if `deadline` passes first. Every post
+  // wakes the wait, so the test goes on as soon as the reader has queued enough.
+  bool waitForSize(std::size_t count, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return posted_.wait_until(lock, deadline, [&] { return tasks_.size() >= count; });
   }
   void runAll() {
     std::deque<std::function<void()>> batch;
@@ -39,16 +49,12 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable posted_;
   std::deque<std::function<void()>> tasks_;
 };
 
-template <typename Pred>
-bool within(std::chrono::milliseconds limit, Pred done) {
-  for (auto until = std::chrono::steady_clock::now() + limit; !done();) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+std::chrono::steady_clock::time_point fromNow(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit;
 }
 
 TEST(ControllerInput, TheReaderWaitsWhileTheMainQueueIsBehind) {
@@ -63,15 +69,15 @@
   ASSERT_EQ(write(pipe_fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
 
   // The main queue handles nothing: the reader stops at the bound instead of queueing them all.
-  ASSERT_TRUE(within(5s, [&] { return queue.size() == maxQueuedControllerLines; })) << queue.size();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(queue.waitForSize(maxQueuedControllerLines, fromNow(5s))) << queue.size();
+  EXPECT_FALSE(queue.waitForSize(maxQueuedControllerLines + 1, fromNow(100ms)));
   EXPECT_EQ(queue.size(), maxQueuedControllerLines);
 
   // As it catches up the reader goes on, and every line arrives once, in order.
-  EXPECT_TRUE(within(5s, [&] {
-    queue.runAll();
-    return handled.size() == kLines;
-  })) << handled.size();
+  // Each round starts as soon as a line is queued; the one deadline covers all rounds.
+  const auto deadline = fromNow(5s);
+  while (handled.size() < kLines && queue.waitForSize(1, deadline)) queue.runAll();
+  EXPECT_EQ(handled.size(), static_cast<std::size_t>(kLines));
   close(pipe_fds[1]);
   reader.join();
   queue.runAll();
